EncodeGif stores every pixel as its own code, so a flat run of one colour takes as much room as noise, and the image data ends up larger than a raw 4-bit bitmap. The encoder should compress repeated pixel patterns, so that the shipped icons get smaller. The decoded picture must stay identical, and no drawing may produce a larger file than today.

The loop over pixels puts each palette index out as a literal code of codeWidth bits, which is 5 because kPaletteBits is 4. It also puts a clear code in front of every group of kLiteralsPerClear pixels, which is 14. The result is valid LZW data, but the decoder's table is never used: the decoder builds entries for pixel sequences and no code ever refers to them. Each pixel therefore costs 5 bits plus a share of a clear code, whatever the picture looks like. EncodeGif makes the icons that MakeServerRoot writes, and such drawings probably contain many flat areas and repeated patterns.

The encoder can keep the same table as the decoder. After each code, the next free entry, counted from end + 1, stands for the sequence just written plus the pixel that follows it. At each position I look for the longest entry that matches the upcoming pixels and fall back to the literal when none does. There are at most 14 codes between clears, so a plain vector of strings with a linear search is enough, and a map or tree would gain little.

I keep the fixed code width and the regular clear codes instead of letting codes grow to 12 bits. Growing codes would compress large pictures better, but the encoder would have to widen its codes at exactly the moment the decoder does, including just before the end code. The existing limit carries over, because the table gains one entry per code, whether that code is a literal or a sequence. The limit therefore counts codes, and the constant's name and comment should say so. It also settles the worst case: every code covers at least one pixel, so there are never more codes or clears than now.

Take 16 pixels that all have index 0. Today they give a clear, 14 literals, another clear, 2 literals and the end code: 19 codes, or 95 bits, which fill 12 bytes. With the table, the codes after the clear cover 1, 2, 3, 4 and 5 pixels, and a literal covers the last one. With the clear and end codes that makes 8 codes, or 40 bits, which is 5 bytes. If the 16 pixels are instead the indices 0 to 15 in order, nothing repeats and the codes are the same as today's.

The run example also uses an entry straight after the encoder creates it, before the decoder has completed it. LZW decoders must handle that case, so a test should decode a flat run and compare the pixels. It should also cover a picture that needs several clears, a match cut short by the last pixel, and a drawing without repeats whose bytes stay the same. For drawings with repeats the bytes do change, so any existing test that compares exact output, or decodes only literals, still has to be checked.

@@ -8,8 +8,9 @@
 constexpr int kPaletteBits = 4;
 constexpr unsigned kPaletteSize = 1u << kPaletteBits;
 // Codes stay kPaletteBits + 1 wide when a clear code comes before the decoder's table would
-// make them wider: after a clear, this many literals add entries below 2^(bits + 1).
-constexpr int kLiteralsPerClear = (1 << kPaletteBits) - 2;
+// make them wider: each code adds at most one entry, whether it stands for one pixel or for a
+// sequence, so after a clear this many codes add entries below 2^(bits + 1).
+constexpr int kCodesPerClear = (1 << kPaletteBits) - 2;
 // A GIF data sub-block holds at most this many bytes.
 constexpr std::size_t kMaxSubBlock = 255;
 
@@ -96,10 +97,26 @@
     const unsigned end = clear + 1;
     const int codeWidth = kPaletteBits + 1;
     CodeWriter codes;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % kLiteralsPerClear == 0)
-            codes.Put(clear, codeWidth);
-        codes.Put(static_cast<unsigned char>(pixels[i]), codeWidth);
+    std::size_t pos = 0;
+    while (pos < pixels.size()) {
+        codes.Put(clear, codeWidth);
+        // The decoder's table since the clear: sequences[k] is what code end + 1 + k stands for.
+        std::vector<std::string> sequences;
+        for (int n = 0; n < kCodesPerClear && pos < pixels.size(); ++n) {
+            // The longest known sequence that comes next, or else the single pixel.
+            unsigned code = static_cast<unsigned char>(pixels[pos]);
+            std::size_t length = 1;
+            for (std::size_t k = 0; k < sequences.size(); ++k) {
+                const std::string& known = sequences[k];
+                if (known.size() > length && pixels.compare(pos, known.size(), known) == 0) {
+                    code = end + 1 + static_cast<unsigned>(k);
+                    length = known.size();
+                }
+            }
+            codes.Put(code, codeWidth);
+            sequences.push_back(pixels.substr(pos, length + 1));
+            pos += length;
+        }
     }
     codes.Put(end, codeWidth);
     const std::string data = codes.Finish();
